The bulb-then-change case in the lifelines tests plays a text question and has coins for one purchase of each help. If a change on a picture question left a picture grey, or left the bulb unable to work a second time, that case would not notice. Cover this sequence on a picture question, including a second bulb purchase on the new question, because players pay for both helps.

BulbThenChangeCostsEightyCountsSavesAndRunsTheChallengeCheck starts with play() and no argument, which in QuizFixture means F1_Nivel1 in Spanish, and it sets profile().monedas to 80. Ayudas prices the bulb at 30 and the change at 50, so the purse goes from 80 to 50 to 0. That leaves nothing for another bulb, so the second purchase on a replaced question cannot be made with that money. The question in play is also a text one, so the case says nothing about pictures.

Picture options need their own check because their grey sits on the Image of the first child. An option could be interactable again while its picture kept the grey, and a check of the buttons alone would pass. I therefore want a small fixture helper that counts the grey pictures in quiz().cmdOpciones. It uses faceColor and kGris, and it reads the list at each call because the change replaces the options. Counting over the whole list is better than looking only at the disabled option, since it also catches a second picture that turned grey by mistake.

I prefer a separate case to raising the 80 coins in the existing one. That case is about the exact total of eighty, and its name says so, so a third purchase would blur it. The new case plays F1_Nivel2 and starts with 110 coins, which is exactly bulb, change and bulb. The purse should go from 110 to 80, then to 30, then to 0, while the count of grey pictures goes 0, 1, 0, 1. At the end ayudaBombilla should be 2, ayudaCambio 1 and monedasGastadas 110. The two use counters and the spent total can be compared as absolute values, because GameTest::SetUp calls freshProcess() and their defaults are 0.

A count of zero grey pictures would also hold for an empty list, so the case has to assert that four options are present after the change before that zero means anything. It also has to call settle() after the change, because the options probably arrive over several frames and the second bulb should act on a complete board. Comparing numPregunta before and after shows that the question really was replaced, so clean pictures cannot come from the same question being drawn again.

The second bulb deserves the same checks as a first one: exactly one disabled option, its name is not OpcionCorrecta, and its own picture is the grey one. Together with a total count of 1, this ties the disabled button to the grey picture. The test drives the existing buttons through h->tap, so it needs no new include and nothing from the game beyond what it already offers. I expect it to pass as the game stands, since Ayudas describes the bulb as usable once per question and the change as bringing a new question.

@@ -63,6 +63,15 @@
             if (!interactable(*o)) out.push_back(o.get());
         }
         return out;
+    }
+    // How many options of the current picture question show a grey picture. Only for picture
+    // questions: the picture is the option's first child.
+    int greyPictures() {
+        int n = 0;
+        for (const auto& o : quiz().cmdOpciones) {
+            n += faceColor(*o->child(0)) == kGris;
+        }
+        return n;
     }
     // Answers by calling Tap() on the option's component, without a press on the screen. With true
     // it takes the option named OpcionCorrecta, with false the first one that has another name. If
@@ -199,6 +208,38 @@
               kBlanco);
 }
 
+// A picture question that has used its bulb is changed: the new pictures are all clean, and the
+// bulb can be bought again. The 110 coins pay for exactly bulb, change and bulb.
+TEST_F(Lifelines, ChangeAfterTheBulbBringsCleanPicturesAndAUsableBulb) {
+    play("F1_Nivel2");
+    settle();
+    profile().monedas = 110;
+    EXPECT_EQ(greyPictures(), 0);
+    ASSERT_TRUE(h->tap("cmdAyudaBombilla"));
+    EXPECT_EQ(greyPictures(), 1);
+
+    int shown = quiz().numPregunta;
+    settle();
+    ASSERT_TRUE(h->tap("cmdAyudaCambio"));
+    settle();
+    EXPECT_NE(quiz().numPregunta, shown);
+    // An empty board would have no grey picture either.
+    ASSERT_EQ(quiz().cmdOpciones.size(), 4u);
+    EXPECT_TRUE(disabledOptions().empty());
+    EXPECT_EQ(greyPictures(), 0);
+
+    ASSERT_TRUE(h->tap("cmdAyudaBombilla"));
+    auto off = disabledOptions();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_NE(off[0]->name, "OpcionCorrecta");
+    EXPECT_EQ(faceColor(*off[0]->child(0)), kGris);
+    EXPECT_EQ(greyPictures(), 1);
+    EXPECT_EQ(profile().monedas, 0);
+    EXPECT_EQ(profile().monedasGastadas, 110);
+    EXPECT_EQ(profile().ayudaBombilla, 2);
+    EXPECT_EQ(profile().ayudaCambio, 1);
+}
+
 TEST_F(Lifelines, BulbThenChangeCostsEightyCountsSavesAndRunsTheChallengeCheck) {
     play();
     settle();
